The record file fuzzer says that a refused file must stay as it was, yet it compares only the file's size, so bytes overwritten in place go unnoticed. After an append, it compares the new record and its run only by run id, and it never checks the cut or the format version that the writer reports.

Make the fuzzer stop when a refused file's bytes change, when bytes before a torn tail change, when the reported cut or format version is wrong, or when a new entry does not read back with the values written. Each field should carry a telling value.

The fuzzer feeds arbitrary bytes to the record file reader, then lets CRecordFileWriter append one run and one record, and reads the result back. The comment at the top promises that a refused file stays as it was and that new entries come after the old ones. The checks behind those two promises are weaker than the words, and that is the gap I want to close.

The refused case is the clearest. The present line reads the file's size and requires that qwSize equals nSize, with the text "a refused file was changed". Take an input of 20 junk bytes that the writer refuses. If a faulty writer zeroed those 20 bytes before it raised CFailure, the size would still be 20 and the check would pass. With the contents loaded and compared against pbyInput, the same fault stops the fuzzer with the same message.

The appended entries have a similar problem. The present condition requires the last whole entry to be a record whose run id equals the run id of the entry before it. Both sides come from the file as read back, so neither is compared with the 5 that was written. If both ids came back as 9, the check would be content. The record's bytes, taken from the first 300 bytes of the input at most, are not looked at there either.

Field comparison alone would not be enough, because the present run sets only the tool version, the address and the run id, and the record sets only its run id and bytes. The port, sensor, tick, clocks and record number all stay at their default of 0. A writer that dropped the tick, or swapped the two clocks, would give back zeros where zeros were expected. So I give the numeric fields values that differ from one another, and I use wide ones for the tick and the monotonic clock so that a truncated or misplaced half shows.

I keep those values fixed instead of deriving them from the input. The input already shapes the file being appended to and supplies the record's bytes, and constants make a failure easier to read. I also keep them ordinary: a small sensor number, a port below 65536, and clock values that fit their 64-bit fields. The aim is to test that plain values survive, not to invent limits that the format does not state.

The format version needs care. The writer's contract is that entries go into an existing file in that file's own version, and version 1 leaves the run's id out, so it reads back as 0. For a version 2 file the expected ids are therefore 5 and 5, and for a version 1 file they are 0 and 0. I adjust the expected run and record after the append, only when the version is RecordFile::kOldestFormatVersion. The other fields are expected unchanged in both versions.

To know the version, ReadAll has to keep what the reader says, so CRead gains a field next to m_bHeaderDamaged. The expected version is the one read before the append, except for empty input, where the writer creates the header itself and uses RecordFile::kFormatVersion. I require it twice: from the writer once it has opened the file, and from the reader afterwards. The first shows what the writer believes, and the second shows what the file says.

The writer also reports how many bytes of a torn tail it cut and where, with both 0 when there was none. Nothing in the present append block asks for either number. The expectation is already at hand, because the first read ends in a kTorn item exactly when there is such a tail. Deriving it from the reader's items also means that the reader and the writer have to agree on where the last whole entry ends.

Take a sound 16-byte version 2 header followed by 10 bytes that begin no whole entry, so nSize is 26. The first read should give one kTorn item at offset 16 with length 10. Today a writer that reported a cut of 0 bytes would go unnoticed. With the new checks, qwTorn is 10 and nKept is 16, CutBytes must be 10, CutOffset must be 16, and the first 16 bytes of the result must equal the input's.

With empty input there are no items, so qwTorn and nKept are 0, the writer must report no cut, and the expected version is 2. The record then has no bytes, and it must read back with none. The comparison against the input covers zero bytes, which holds trivially and never dereferences pbyInput, so a null pointer from the fuzzing engine does no harm.

The comparison of kept bytes covers the header, damaged stretches and entries of unknown types as well as whole ones, which the writer is meant to leave as they are. I considered comparing more decoded fields of the old entries instead, but that could say nothing about damage, which has no fields. Comparing the raw prefix is simpler and stricter. It stops at nKept, because the tail beyond it is meant to disappear.

I do not require the new run to start exactly at nKept. The writer may put a byte before an entry when damage near the end would otherwise be completed by the new bytes, and an empty file receives a header first. Requiring the run's offset to be at least nKept states the promise that the new entries come after what was kept, without turning either case into a false alarm. The existing run id check stays, since it still says something about the pair.

The run and the record have to be created outside the try block, because the comparisons come after the second read. The file's contents are loaded only after that block, when the writer is destroyed and its stream closed. Loading them also yields the size, so qwSize comes from the buffer and the file is not asked twice. FileBytes requires that the whole file was read, so that a short read is reported as such and not as a changed file.

The new conditions rest on what the reader and writer promise, so a sound program should pass them. Useful seeds for the corpus are a version 1 file, a version 2 file with a torn tail, a file with damage in the middle and a file with a damaged header, since together they reach each new comparison. The extra cost is one read of a small file per input, which matters little beside the two full passes of the reader.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a record file: read, then appended to. Besides memory faults it stops when the reader
 // breaks its promises: the items it hands out must cover the file from the first entry on, in order and
 // without overlap; its work must stay within the bound per candidate; appending must keep every whole entry
-// that read before and add the new ones after them, and a file it refuses must stay as it was.
+// that read before and each byte before a torn tail, report the tail it cut, and add the new ones after
+// them as they were given, in the file's own version; and a file it refuses must stay as it was.
 #include "platform/afx/Failure.h"
 #include "tools/recordfile/RecordFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,7 @@
 struct CRead {
     bool m_bRead = false;
     bool m_bHeaderDamaged = false;
+    uint16_t m_wVersion = 0;        // as the reader gives it; 0 when the file was not read
     std::vector<CFileItem> m_whole; // runs, records and unknown entries
     std::vector<CFileItem> m_all;
 };
@@ -63,6 +66,7 @@
         CRecordFileReader reader(Path());
         read.m_bRead = true;
         read.m_bHeaderDamaged = reader.HeaderDamaged();
+        read.m_wVersion = reader.FormatVersion();
         CFileItem item;
         uint64_t qwCandidates = 0;
         while (reader.Next(item)) {
@@ -99,6 +103,55 @@
            a.m_run.m_strAddress == b.m_run.m_strAddress;
 }
 
+// The entries appended to each accepted file. Their numbers differ from field to field, so that one written
+// or read in another's place shows.
+CRunHeader NewRun() {
+    CRunHeader run;
+    run.m_strToolVersion = "fuzz";
+    run.m_strAddress = "127.0.0.1";
+    run.m_dwPort = 40001;
+    run.m_qwWallMicros = 1700000000000001;
+    run.m_qwMonotonicMicros = 0x0102030405060708;
+    run.m_qwRunId = 5;
+    return run;
+}
+
+CSavedRecord NewRecord(const uint8_t* pbyInput, size_t nSize) {
+    CSavedRecord record;
+    record.m_iSensor = 3;
+    record.m_dwTick = 0x11121314;
+    record.m_qwWallMicros = 1700000000000002;
+    record.m_qwMonotonicMicros = 0x2122232425262728;
+    record.m_dwNumber = 7;
+    record.m_qwRunId = 5;
+    record.m_bytes.assign(pbyInput, pbyInput + (nSize < 300 ? nSize : 300));
+    return record;
+}
+
+bool SameRun(const CRunHeader& a, const CRunHeader& b) {
+    return a.m_strToolVersion == b.m_strToolVersion && a.m_strAddress == b.m_strAddress &&
+           a.m_dwPort == b.m_dwPort && a.m_qwWallMicros == b.m_qwWallMicros &&
+           a.m_qwMonotonicMicros == b.m_qwMonotonicMicros && a.m_qwRunId == b.m_qwRunId;
+}
+
+bool SameRecord(const CSavedRecord& a, const CSavedRecord& b) {
+    return a.m_iSensor == b.m_iSensor && a.m_dwTick == b.m_dwTick && a.m_qwWallMicros == b.m_qwWallMicros &&
+           a.m_qwMonotonicMicros == b.m_qwMonotonicMicros && a.m_dwNumber == b.m_dwNumber &&
+           a.m_qwRunId == b.m_qwRunId && a.m_bytes == b.m_bytes;
+}
+
+std::vector<unsigned char> FileBytes() {
+    std::vector<unsigned char> bytes(static_cast<size_t>(std::filesystem::file_size(Path())));
+    std::ifstream file(Path(), std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    Require(file.gcount() == static_cast<std::streamsize>(bytes.size()), "the file could not be read whole");
+    return bytes;
+}
+
+bool StartsWith(const std::vector<unsigned char>& bytes, const uint8_t* pbyInput, size_t nCount) {
+    return bytes.size() >= nCount && std::equal(pbyInput, pbyInput + nCount, bytes.begin());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pbyInput, size_t nSize) {
@@ -107,6 +160,14 @@
         file.write(reinterpret_cast<const char*>(pbyInput), static_cast<std::streamsize>(nSize));
     }
     const CRead before = ReadAll(nSize);
+
+    // Appending cuts a torn tail off and keeps what comes before it.
+    const bool bTorn = !before.m_all.empty() && before.m_all.back().m_eKind == CFileItem::kTorn;
+    const uint64_t qwTorn = bTorn ? before.m_all.back().m_qwLength : 0;
+    const size_t nKept = nSize - static_cast<size_t>(qwTorn);
+    const uint16_t wVersion = nSize == 0 ? RecordFile::kFormatVersion : before.m_wVersion;
+    CRunHeader run = NewRun();
+    CSavedRecord record = NewRecord(pbyInput, nSize);
 
     bool bAppended = false;
     try {
@@ -114,21 +175,18 @@
         bAppended = true;
         Require(nSize == 0 || (before.m_bRead && !before.m_bHeaderDamaged),
                 "appended to a file it should refuse");
-        CRunHeader run;
-        run.m_strToolVersion = "fuzz";
-        run.m_strAddress = "127.0.0.1";
-        run.m_qwRunId = 5;
+        Require(writer.CutBytes() == qwTorn && writer.CutOffset() == (bTorn ? nKept : 0),
+                "the cut reported is not the torn tail");
+        Require(writer.FormatVersion() == wVersion, "the writer took another format version");
         writer.WriteRun(run);
-        CSavedRecord record;
-        record.m_qwRunId = 5;
-        record.m_bytes.assign(pbyInput, pbyInput + (nSize < 300 ? nSize : 300));
         writer.WriteRecord(record);
     } catch (const CFailure&) {
         Require(!bAppended, "a write failed");
     }
-    const uint64_t qwSize = std::filesystem::file_size(Path());
+    const std::vector<unsigned char> bytes = FileBytes();
+    const uint64_t qwSize = bytes.size();
     if (!bAppended) {
-        Require(qwSize == nSize, "a refused file was changed");
+        Require(qwSize == nSize && StartsWith(bytes, pbyInput, nSize), "a refused file was changed");
         return 0;
     }
     const CRead after = ReadAll(qwSize);
@@ -141,6 +199,18 @@
                 after.m_whole.back().m_record.m_qwRunId ==
                     (after.m_whole[after.m_whole.size() - 2].m_run.m_qwRunId),
             "the new record does not follow its run");
+    Require(StartsWith(bytes, pbyInput, nKept), "appending changed bytes before the torn tail");
+    Require(after.m_wVersion == wVersion, "appending changed the format version");
+    // A version 1 file leaves the run's id out, and it reads as 0.
+    if (wVersion == RecordFile::kOldestFormatVersion) {
+        run.m_qwRunId = 0;
+        record.m_qwRunId = 0;
+    }
+    const CFileItem& newRun = after.m_whole[after.m_whole.size() - 2];
+    Require(newRun.m_eKind == CFileItem::kRun && SameRun(newRun.m_run, run),
+            "the new run does not read as written");
+    Require(newRun.m_qwOffset >= nKept, "the new run begins before the end of what was kept");
+    Require(SameRecord(after.m_whole.back().m_record, record), "the new record does not read as written");
     for (const CFileItem& item : after.m_all) {
         Require(item.m_eKind != CFileItem::kTorn, "a torn tail after appending");
     }
